The rules for material slots and the property block are written out several times in the renderer. Four Effective queries (float, vector, texture and texture placement) each spell out that the block wins over the slot's material. The step that adds a missing first slot appears twice, and material() has its own check for an empty slot list. A change to one of these rules could easily miss a copy, and the queries would then disagree about what a draw uses. Please state each of these rules once and have its users share it. Results must stay exactly as they are.

The four queries EffectiveFloat, EffectiveVector, EffectiveTexture and EffectiveTexturePlacement have the same skeleton. Each asks block_ whether it has the name and returns the block's value if so. Otherwise it fetches the material through Slot(index) and reads from that, with a fixed answer when there is no material. The kind of value and the fixed answer differ, and placement also asks the material HasVector before reading it, yet the same order of precedence is written out four times.

That order is the whole meaning of these queries, because they say what a draw would use. The scene view asks for a sprite's texture and its placement one after the other, so both answers must come from the same rule. Today nothing but careful copying keeps them aligned. If someone adds another layer or changes how the block is consulted, four bodies have to change in step, and a missed one still compiles.

Two smaller rules are repeated as well. SetSharedMaterial and the "material" branch of Fields both add an empty entry when materials_ is empty and then work on materials_[0]. Separately, material() tests materials_.empty() before calling OwnCopy(0), because OwnCopy indexes materials_ directly. Slot already turns an index into a material or null for the queries, so OwnCopy has no reason to reach around it.

I want a file-local function template, BlockThenMaterial, that holds the order and nothing else. It takes the block, the material pointer, a question, a read and the value for a slot without a material. If the question is true for the block, it reads the block; otherwise it reads the material when there is one. MaterialPropertyBlock and Material use the same names, such as HasFloat and GetFloat, so one generic lambda can serve both types.

Pointers to members would also work, but the two classes are unrelated, so every query would need two pairs of pointers. A private member template would need a declaration in the class, and this logic needs no private state beyond what can be passed in. A function in an unnamed namespace keeps the interface as it is. Callers see the same signatures and the same default index.

The tempting simplification is to ask the material whether it has the value too, and use the fixed answer whenever it does not. I do not want that for floats, vectors and textures. The present code calls the material's getter without asking first, so the material alone decides what an absent name reads as, including any default its shader declares. The shared function therefore asks the question only of the block and leaves the material's answer to the read.

Placement is the one query where the material must be asked first, because an unset placement has to mean scale 1 and offset 0 rather than whatever GetVector returns for an absent name. I express that inside its read lambda, which returns the value when the source has it and the unset placement otherwise. When the block supplies the placement, the block is asked twice. That is one extra map lookup in that case alone, which I accept to keep the shared function free of a special mode.

Take a renderer whose block sets "_Cut" to 0.5 over a material that sets it to -1. The present EffectiveFloat returns 0.5 from its first line, and the new one returns 0.5 because the question is true for the block. Without the block value, both read the material and give -1. With no material in the slot either, both give 0. The only difference is that Slot(index) is now evaluated even when the block wins, and its result is then ignored.

For placement, take a material that neither sets "_MainTex_ST" nor has a shader declaring it, and a block that does not set it. Today the HasVector test on the material fails and the result is (1, 1, 0, 0). Under the new code the block question is false, the material is read, its own question is false too, and the unset value (1, 1, 0, 0) comes back. If the block holds (2, 2, 0.5, 0), both versions return exactly that.

Textures have a case worth keeping in mind: null is a legitimate value in a block. A block that sets "_MainTex" to null hides the material's texture, because the present code decides by HasTexture and not by whether the pointer is null. Deciding by the question keeps this. The absent value for textures is also a null pointer, so I name the value type Object* explicitly in that call, since a bare nullptr would deduce the wrong type.

For the first slot I add a small function that takes the slot list, adds an empty entry when there is none, and returns a reference to the front. SetSharedMaterial assigns through it, and Fields hands it to Decode. Resolving a reference may be postponed until the whole tree is read, so Decode must receive the real slot and not a temporary; the returned reference is that slot. A "material" member that is null still leaves an empty slot behind on an empty list, as it does now, because the slot is made before Decode looks at the value.

OwnCopy then gets its material through Slot, and its existing null check covers a missing slot as well as an empty one. That makes the separate test in material() unnecessary. This relies on Slot answering null for an index past the end, which it probably does, since the queries accept any int index and already handle null; I will confirm it before relying on it. The later write to materials_[index] is reached only after a non-null material was found, so the index is valid there.

Since no answer should change, the tests should pin the table of cases rather than anything new. For each kind of value that means the block set, only the material set, and no material in the slot, plus a null texture in the block and a placement that neither source sets. On the slot side, material() on a renderer without slots should return null and leave the list empty. SetSharedMaterial should add a slot to an empty list, and replace only the first one in a longer list.

@@ -11,6 +11,28 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The order a draw looks in, for every kind of value: the property block when it has the value, else
+// the slot's material, else `absent` when the slot has no material. `has` and `read` are called with
+// the block or the material, which name their queries alike. Only the block is asked `has`: what a
+// material gives for a value it lacks is up to `read`.
+template <class Value, class Has, class Read>
+Value BlockThenMaterial(const MaterialPropertyBlock& block, const Material* material, Has has, Read read,
+                        Value absent) {
+  if (has(block)) return read(block);
+  return material ? read(*material) : absent;
+}
+
+// The first slot itself, added empty when the list has none. The reference lasts until the list next
+// changes its length.
+Ref<Material>& FirstSlot(std::vector<Ref<Material>>& slots) {
+  if (slots.empty()) slots.emplace_back();
+  return slots.front();
+}
+
+}  // namespace
 
 Bounds Renderer::bounds() const { return ToWorld(localBounds()); }
 
@@ -37,8 +59,7 @@
 Material* Renderer::sharedMaterial() const { return Slot(0); }
 
 void Renderer::SetSharedMaterial(Material* m) {
-  if (materials_.empty()) materials_.emplace_back();
-  materials_[0] = m;
+  FirstSlot(materials_) = m;
 }
 
 std::vector<Material*> Renderer::sharedMaterials() const {
@@ -52,7 +73,8 @@
 }
 
 Material* Renderer::OwnCopy(size_t index) {
-  Material* shared = materials_[index].get();
+  // Null for a slot that is missing as well as for one that is empty.
+  Material* shared = Slot(static_cast<int>(index));
   if (!shared) return nullptr;
   // A copy made here earlier is returned as it is, so repeated calls don't copy a copy. Two slots
   // sharing one material still get a copy each, since the list holds the copies, not their
@@ -68,7 +90,7 @@
   return copy;
 }
 
-Material* Renderer::material() { return materials_.empty() ? nullptr : OwnCopy(0); }
+Material* Renderer::material() { return OwnCopy(0); }
 
 std::vector<Material*> Renderer::materials() {
   std::vector<Material*> out;
@@ -77,15 +99,15 @@
 }
 
 float Renderer::EffectiveFloat(const std::string& name, int index) const {
-  if (block_.HasFloat(name)) return block_.GetFloat(name);
-  const Material* m = Slot(index);
-  return m ? m->GetFloat(name) : 0.f;
+  auto has = [&](const auto& from) { return from.HasFloat(name); };
+  auto read = [&](const auto& from) { return from.GetFloat(name); };
+  return BlockThenMaterial(block_, Slot(index), has, read, 0.f);
 }
 
 Vector4 Renderer::EffectiveVector(const std::string& name, int index) const {
-  if (block_.HasVector(name)) return block_.GetVector(name);
-  const Material* m = Slot(index);
-  return m ? m->GetVector(name) : Vector4{};
+  auto has = [&](const auto& from) { return from.HasVector(name); };
+  auto read = [&](const auto& from) { return from.GetVector(name); };
+  return BlockThenMaterial(block_, Slot(index), has, read, Vector4{});
 }
 
 Color Renderer::EffectiveColor(const std::string& name, int index) const {
@@ -93,18 +115,20 @@
 }
 
 Object* Renderer::EffectiveTexture(const std::string& name, int index) const {
-  if (block_.HasTexture(name)) return block_.GetTexture(name);
-  const Material* m = Slot(index);
-  return m ? m->GetTexture(name) : nullptr;
+  // A null texture set in the block counts as a value and hides the material's.
+  auto has = [&](const auto& from) { return from.HasTexture(name); };
+  auto read = [&](const auto& from) { return from.GetTexture(name); };
+  return BlockThenMaterial<Object*>(block_, Slot(index), has, read, nullptr);
 }
 
 Vector4 Renderer::EffectiveTexturePlacement(const std::string& texture, int index) const {
   const std::string name = Material::PlacementName(texture);
-  if (block_.HasVector(name)) return block_.GetVector(name);
-  const Material* m = Slot(index);
-  // HasVector is asked first so that an unset placement gives scale 1 and offset 0, not
+  const Vector4 unset{1, 1, 0, 0};
+  auto has = [&](const auto& from) { return from.HasVector(name); };
+  // The material is asked HasVector too, so that an unset placement gives scale 1 and offset 0, not
   // GetVector's answer for an absent name.
-  return m && m->HasVector(name) ? m->GetVector(name) : Vector4{1, 1, 0, 0};
+  auto read = [&](const auto& from) { return has(from) ? from.GetVector(name) : unset; };
+  return BlockThenMaterial(block_, Slot(index), has, read, unset);
 }
 
 void Renderer::Fields(FieldVisitor& v) {
@@ -113,10 +137,7 @@
     auto it = v.node().IsObject() ? v.node().FindMember("material") : v.node().MemberEnd();
     // Handled after "materials", so a single "material" wins slot 0 and leaves the other slots
     // alone.
-    if (it != v.node().MemberEnd()) {
-      if (materials_.empty()) materials_.emplace_back();
-      v.Decode(it->value, materials_[0]);
-    }
+    if (it != v.node().MemberEnd()) v.Decode(it->value, FirstSlot(materials_));
   }
 }
 
